File dialog filters go wrong when a description spells out its own patterns in an ordinary but slightly different way. "Text (*.txt, *.doc)|*.txt;*.doc" shows the patterns twice, and so does a description that lists the same patterns in another order or repeats one. A description that comes without a pattern half, such as "Text (*.txt;*.doc)", reaches Qt with separators it does not split at, so the filter matches none of the intended files. Patterns should appear once and in the form Qt reads. Descriptions whose parentheses hold other patterns or plain words should come out as they do today.

DialogFilter cuts the classic string at "|" and reads the parts in pairs. A full pair goes to OneFilter, which joins the description and the patterns into one Qt filter. A description left over at the end skips OneFilter and is only trimmed. Both routes have a weakness, and both weaknesses come from how the patterns inside a description's parentheses are treated.

In a full pair, OneFilter tries to recognise a description that already ends with its own patterns. It takes the text between the last "(" and the closing ")", runs it through QtPatterns and compares the resulting string with the string made from the pattern half. That is a comparison of spelling. QtPatterns splits at ";" and " " only, so a comma stays attached to the pattern before it, and a different order or a repeated pattern gives a different string as well.

Take "Text (*.txt, *.doc)|*.txt;*.doc". Today qtPatterns is "*.txt *.doc", while the inner text gives "*.txt, *.doc". The two differ, so the result is "Text (*.txt, *.doc) (*.txt *.doc)". The dialog still filters correctly, because Qt reads the last parentheses, but the user sees the same list twice. With the new comparison both halves reduce to the set of "*.txt" and "*.doc", and the result is "Text (*.txt *.doc)".

The leftover description is worse, because there the filter itself breaks. "Text (*.txt;*.doc)" with no "|" after it is passed on unchanged today. Qt separates the patterns of one filter by blanks, so it sees a single pattern, "*.txt;*.doc", which matches neither a .txt nor a .doc file with an ordinary name. The new result is "Text (*.txt *.doc)". A pair with an empty second half, "Text (*.txt;*.doc)|", has the same fault today, since OneFilter returns the description as soon as qtPatterns is empty.

I could simply teach QtPatterns to split at commas everywhere, but that would change the pattern half too. A comma is legal in a file name, and the classic form separates patterns by ";", so "*.a,*.b" in the second half is one pattern today and should stay one. I therefore keep two separator sets: ";" and blank for the pattern half, and the same two plus the comma for what a person writes in parentheses.

The comparison still has to split both sides with the wider set. If only the description were split at commas, "X (*.{a,b})|*.{a,b}" would stop matching itself, although it is kept once today. When both sides are split the same way, two texts that give equal strings under the present code also give equal sets. Every description that is recognised now is therefore still recognised, and the new rule only adds matches.

For the comparison I use a std::set of string views, which makes order and repetition irrelevant without further code. The views point into the classic string that the caller passes, and they are used only during the call, so their lifetime is safe. Case stays significant, because "*.PNG" and "*.png" are different patterns on a case-sensitive file system, and merging them would hide a difference the user may need to see.

When the sets are equal, the text placed in the parentheses comes from qtPatterns and not from the description. The pattern half decides what the dialog matches today, because it ends up in the last parentheses, and it should keep deciding that. If the pattern half holds "*.doc;*.txt" and the description says "(*.txt, *.doc)", the output ends in "(*.doc *.txt)". The text before the "(" is copied as it stands, so a description written without a blank there does not gain one.

A leftover description needs more care, because its parentheses may hold plain words. "Notes (draft; old)" must not lose its semicolon. I therefore rewrite the parentheses only when there is at least one word in them and each word contains "*" or "?". That also covers names such as "log?.txt", while any word without a wildcard leaves the whole description alone. Where the test passes, the patterns themselves are unchanged and only what separates them becomes a single blank.

Empty input needs a guard in the comparison. A pattern half of "," has no words under the wider set, and neither has a description without parentheses, so the two sets would be equal and the result would lose the blank before "(". Requiring the description's own text to be non-empty keeps "Text|," at "Text (,)", as now. It also keeps "Text ()|*.txt" at "Text () (*.txt)".

With the empty pattern half handled inside OneFilter, DialogFilter no longer needs a special route for the leftover description. It can pass an empty pattern view, and both forms then follow the same rule. For a description such as "All files" this still gives the trimmed text, because OneFilter trims it and finds nothing to rewrite. An entirely empty pair still gives an empty string, which the loop skips.

To support two separator sets, Split takes a string_view of separators and uses find_first_of instead of find. It must go on keeping empty parts, because the "|" reading depends on positions: an empty description or pattern half still counts as a part. Dropping empty words is a separate need of the pattern lists, so it moves into a small helper on top of Split. The nested loops in QtPatterns then become one loop over non-empty words.

The signatures of the public functions stay the same, and the Qt services go on passing DialogFilter's result straight to the file dialog. What callers can notice is the filter text in the cases above: one list in place of two, and blanks in place of ";" or "," in a description that stands alone. I have not checked whether any window compares the chosen filter with a fixed string. That seems unlikely, but it is worth a search.

The existing test compares DialogFilter's output with expected Qt strings, so new rows fit there. They should pin the comma form, a changed order and a repeated pattern, each giving one list. They should also pin the lone description with ";" and with ",", and the same with a trailing "|". On the unchanged side, "Mtg Files (*.mtg)|*.x" must still give "Mtg Files (*.mtg) (*.x)", "Notes (draft; old)" must stay as it is, and "X (*.{a,b})|*.{a,b}" must keep its patterns once.

@@ -1,6 +1,8 @@
 // Text conversions for the Qt services: dialog filters, message line breaks, default extensions.
 #include "platform/qt/qt_text.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace hl {
@@ -17,11 +19,12 @@
 }
 
 // Always yields at least one part, with empty parts kept: "a;;b" gives "a", "", "b", and "" gives
-// one empty part. On the last part find returns npos, which substr takes as "to the end".
-std::vector<std::string_view> Split(std::string_view s, char separator) {
+// one empty part. Any one character of separators ends a part. On the last part find_first_of
+// returns npos, which substr takes as "to the end".
+std::vector<std::string_view> Split(std::string_view s, std::string_view separators) {
     std::vector<std::string_view> parts;
     for (;;) {
-        const auto at = s.find(separator);
+        const auto at = s.find_first_of(separators);
         parts.push_back(s.substr(0, at));
         if (at == std::string_view::npos)
             return parts;
@@ -29,41 +32,67 @@
     }
 }
 
+// What separates the patterns in the second half of a pair, and the wider choice people make in
+// the parentheses of a description, as in "Text (*.txt, *.doc)".
+constexpr std::string_view kPairSeparators = "; ";
+constexpr std::string_view kWrittenSeparators = ";, ";
+
+// The parts of s that are not empty. Empty ones come from doubled or leading separators, as in
+// "*.txt; *.doc".
+std::vector<std::string_view> Words(std::string_view s, std::string_view separators) {
+    std::vector<std::string_view> words = Split(s, separators);
+    words.erase(std::remove(words.begin(), words.end(), std::string_view()), words.end());
+    return words;
+}
+
 // "*.txt; *.doc" -> "*.txt *.doc": Qt separates the patterns of one filter by blanks.
-std::string QtPatterns(std::string_view patterns) {
+std::string QtPatterns(std::string_view patterns, std::string_view separators) {
     std::string out;
-    for (std::string_view one : Split(patterns, ';')) {
-        for (std::string_view word : Split(one, ' ')) {
-            // Empty words come from doubled or leading separators, as in "*.txt; *.doc", and are
-            // dropped so only one blank separates patterns.
-            if (word.empty())
-                continue;
-            if (!out.empty())
-                out += ' ';
-            out += word;
-        }
+    for (std::string_view word : Words(patterns, separators)) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
     }
     return out;
 }
 
+// Order and repeats do not count: "*.txt, *.doc" and "*.doc;*.txt" give the same set.
+std::set<std::string_view> PatternSet(std::string_view s) {
+    const std::vector<std::string_view> words = Words(s, kWrittenSeparators);
+    return std::set<std::string_view>(words.begin(), words.end());
+}
+
+// "*.txt;*.doc" passes; "draft; old" does not, nor does a text without any word.
+bool HasOnlyWildcards(std::string_view s) {
+    const std::vector<std::string_view> words = Words(s, kWrittenSeparators);
+    return !words.empty() && std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return word.find_first_of("*?") != std::string_view::npos;
+    });
+}
+
 std::string OneFilter(std::string_view description, std::string_view patterns) {
     description = Trim(description);
-    const std::string qtPatterns = QtPatterns(patterns);
+    const std::string qtPatterns = QtPatterns(patterns, kPairSeparators);
     if (description.empty())
         return qtPatterns;
-    if (qtPatterns.empty())
-        return std::string(description);
+    // What the description itself has in its closing parentheses; empty when it has none. The
+    // length size-open-2 leaves out both the "(" and the closing ")".
+    std::string_view own;
+    const auto open = description.rfind('(');
+    if (open != std::string_view::npos && description.back() == ')')
+        own = description.substr(open + 1, description.size() - open - 2);
+    if (qtPatterns.empty()) {
+        // Qt then reads the description's own patterns, so they need blanks between them. Plain
+        // words, as in "Notes (draft; old)", stay as they are.
+        if (!HasOnlyWildcards(own))
+            return std::string(description);
+        return std::string(description.substr(0, open)) + "(" +
+               QtPatterns(own, kWrittenSeparators) + ")";
+    }
     // "Mtg Files (*.mtg)" with "*.mtg" matches its own parentheses and stays as it is. With "*.x"
     // it becomes "Mtg Files (*.mtg) (*.x)", since Qt reads the last parentheses.
-    if (description.back() == ')') {
-        const auto open = description.rfind('(');
-        if (open != std::string_view::npos) {
-            // The length size-open-2 leaves out both the "(" and the closing ")".
-            const auto inner = description.substr(open + 1, description.size() - open - 2);
-            if (QtPatterns(inner) == qtPatterns)
-                return std::string(description.substr(0, open)) + "(" + qtPatterns + ")";
-        }
-    }
+    if (!own.empty() && PatternSet(own) == PatternSet(patterns))
+        return std::string(description.substr(0, open)) + "(" + qtPatterns + ")";
     return std::string(description) + " (" + qtPatterns + ")";
 }
 
@@ -71,12 +100,13 @@
 
 std::string DialogFilter(std::string_view classic) {
     // Parts are read in pairs: "A (*.a)|*.a|B|*.b" gives "A (*.a);;B (*.b)".
-    const std::vector<std::string_view> parts = Split(classic, '|');
+    const std::vector<std::string_view> parts = Split(classic, "|");
     std::string out;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        // A description left without its pattern stands for itself.
-        const std::string one =
-            i + 1 < parts.size() ? OneFilter(parts[i], parts[i + 1]) : std::string(Trim(parts[i]));
+        // A description left without its patterns is read like one with an empty pattern half.
+        const std::string_view patterns =
+            i + 1 < parts.size() ? parts[i + 1] : std::string_view();
+        const std::string one = OneFilter(parts[i], patterns);
         // A pair whose description and patterns are both empty adds nothing, so no empty filter
         // sits between ";;".
         if (one.empty())
